The bad-input test for data.xml covers only files on which the start-up and insertion readings agree, and it assumes that they always do. A setting that needs more than 32 bits, or a bad entry after the first file, should stop insertion while start-up still finds the ROM path. We want such files covered, along with more spellings of the two settings. The test should also confirm that a failed insertion reading leaves the caller's data untouched and gives a non-empty message, and that the reading reports correctly whether each setting came from the file.

The loop runs every row through `read_insertion_project` and then `read_startup_project`, and it requires the second result to equal the first. The comment above that check gives the reason: nothing in the table fails for an entry alone. That is a limit of the table and not a property of the readings, because project_file.h describes two different contracts.

By that header, both readings refuse a file that is not well-formed or has no game or path. Only the insertion reading also fails when a setting holds a number that does not fit 32 bits, or when something from the first file on is not an element with a pointer. A hand-made file can easily have one of these faults. In that case the start-up reading should still return 0 with `found` true and the path set, and the present table has no way to say so.

A second gap is in the failure branch. It compares only the start of `error_text` with the expected message. The header promises that `reading` stays unchanged on failure, yet the loop never looks at `reading` after a result of 1. A reader that stored the maximum and then failed on the position would pass every present check.

The third gap concerns `maximum_from_file` and `position_from_file`. The success branch compares the two values but not these flags. If a file spells out 10cc8a and 180000, the values equal the ones the test puts in beforehand, so the value checks cannot tell whether the file was used. Only the flags can show that.

I could write a separate test for the files that only insertion refuses. That would repeat the scratch folder, the writing of data.xml, the clearing of the shared failure state and both calls. The table already carries optional columns with defaults, so I prefer one more, `insertion_only`, which is false unless a row sets it. The expected start-up result is then 0 for such a row and the insertion result for the others, which keeps the old agreement check at full strength for the existing rows.

The position of the new column matters because the rows are initialised by position. I put `insertion_only` directly after `first_has_address`, so that a refused file needs only one more value and does not have to repeat the two settings. The cost is that the row with settings of several kilobytes must gain a false before its 0x1. The two flag columns go at the end and default to false, which is right for a row without settings. The kilobyte row sets `maximum_from_file` to true, since its zeros and final 1 are a number, and leaves the position flag false, since blanks alone are not.

Take a maximum of 20 with a position of -1. `read_hex` is documented to treat a negative number as too large, so insertion returns 1 while start-up returns 0. Under the present lines such a row would fail at the comparison of `startup` with `result`, although the program behaves as documented. Under the new lines the expected start-up result is 0, `found` must be true and the path must be rom.sfc. The maximum must also still be 0x10CC8A and not 0x20, which is why I pair a good maximum with the bad position. The opposite row pairs a nine-digit maximum with the good position 200000.

Now take the file with 10cc8a and 180000. Under the present lines the row would pass even if the reading ignored both attributes. Under the new lines both flags must be true as well, so ignoring the attributes would show up.

The remaining settings rows follow the number format in the header. A leading blank with a 0x prefix gives 0x20, and +200000h gives 0x200000 because reading stops at the h. The value ffffffff is the largest that fits, and 00FFFFFFFF has ten digits but only eight significant ones, so it is accepted too. An empty maximum and a position of ghij hold no number, so the starting values stay and both flags are false.

For the entries, three rows put something after a good first file: a file without a pointer, another element, and plain text. The contract counts entries from the first file child on, so each of them makes insertion fail. A note element in front of the first file is the counterpart, because it comes before the counted range and the reading should succeed with one entry. I build these texts with two small helpers next to `with_pointer`, so that each row shows just the part that is wrong.

I do not know the exact wording of the messages for these new failures from the headers, and I do not want to guess it. Their `message` column therefore stays empty, which on its own would make the prefix check accept any text, even none. To keep that from weakening the test, the failure branch now also requires the first character of `error_text` to be something other than the terminator. This applies to the older failing rows as well, and it backs the claim in the opening comment that a failure always comes with a message.

The checks on the two settings move behind the branch, so they run for success and failure alike. This works because a failing row keeps the column defaults, and these equal the values put into `reading` before the call. The failure branch itself checks that `rom_path` and `entries` are still empty. For a file that only insertion refuses, the failed reading offers no path to compare with, so the start-up path is compared with rom.sfc directly, which is the path both helpers write.

Several comments need care. The one on the defaults speaks of the last row, which is no longer the kilobyte row, so it has to name that row. The remark that both readings agree must give way to the real rule. All new expectations rest on the contracts in the project header, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // data.xml files made by hand or by other tools, through both readings: each
-// gives a clear result, and a failure always comes with a message.
+// gives a clear result, and a failure always comes with a message. A setting that is too large or a
+// bad entry after the first file stops the insertion reading alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
     return "<game path=\"rom.sfc\"><file pointer=\"" + pointer + "\"/></game>";
 }
 
+// The two settings, unescaped as well, in front of one good entry.
+std::string with_settings(const std::string& maximum, const std::string& position)
+{
+    return "<game path=\"rom.sfc\" max_compressed_size=\"" + maximum + "\" compressed_data_position=\"" +
+           position + "\"><file pointer=\"c1e391\"/></game>";
+}
+
+// One good entry, then `rest` as it stands.
+std::string with_rest(const std::string& rest)
+{
+    return "<game path=\"rom.sfc\"><file pointer=\"c1e391\"/>" + rest + "</game>";
+}
+
 TEST(ProjectBadInput, EveryFileGivesAClearResult)
 {
     const std::string long_path(8000, 'x');
@@ -42,17 +56,22 @@
         // too, such as 18.
         std::string text;
         int result;             // of the insertion reading
-        std::string message;    // its message on failure (prefix)
+        std::string message;    // its message on failure (prefix; empty when any text will do)
         size_t entries;         // on success
         std::string first_pointer;
         // Leading hex digits are enough for an address: "c1e391/../../x" has one, while "ghij" has
         // none and is still accepted as an entry.
         bool first_has_address;
+        // The insertion reading refuses the file, but the start-up reading accepts it.
+        bool insertion_only = false;
         // These defaults equal the values the reading starts with below, so a row without settings
-        // checks that they are kept. In the last row 6000 zeros and a 1 give 1, and spaces alone
-        // leave the position as it was.
+        // checks that they are kept, and so does a row that fails. In the row with settings of
+        // several kilobytes 6000 zeros and a 1 give 1, and spaces alone leave the position as it was.
         uint32_t max_size = 0x10CC8A;
         uint32_t position = 0x180000;
+        // Whether the file's own setting was used. A setting equal to the default shows only here.
+        bool maximum_from_file = false;
+        bool position_from_file = false;
     } rows[] = {
         {"empty", "", 1, "Arquivo data.xml sem o elemento game.", 0, "", false},
         {"not XML", "PK\x03\x04\x14\x00\x06\x00 binary", 1, "Arquivo data.xml inválido: expected <", 0, "", false},
@@ -76,7 +95,22 @@
         {"settings of several kilobytes",
          "<game path=\"p\" max_compressed_size=\"" + std::string(6000, '0') + "1\" compressed_data_position=\"" +
              std::string(6000, ' ') + "\"><file pointer=\"1\"/></game>",
-         0, "", 1, "1", true, 0x1, 0x180000},
+         0, "", 1, "1", true, false, 0x1, 0x180000, true},
+        {"settings equal to the defaults", with_settings("10cc8a", "180000"), 0, "", 1, "c1e391", true, false,
+         0x10CC8A, 0x180000, true, true},
+        {"settings with blank, prefix, sign and tail", with_settings(" 0x20", "+200000h"), 0, "", 1, "c1e391",
+         true, false, 0x20, 0x200000, true, true},
+        {"largest settings that fit", with_settings("ffffffff", "00FFFFFFFF"), 0, "", 1, "c1e391", true, false,
+         0xFFFFFFFF, 0xFFFFFFFF, true, true},
+        {"settings without a number", with_settings("", "ghij"), 0, "", 1, "c1e391", true},
+        {"other element before the first file", "<game path=\"rom.sfc\"><note/><file pointer=\"c1e391\"/></game>",
+         0, "", 1, "c1e391", true},
+        // The good setting beside the bad one must not reach the caller either.
+        {"maximum of nine digits", with_settings("100000000", "200000"), 1, "", 0, "", false, true},
+        {"negative position", with_settings("20", "-1"), 1, "", 0, "", false, true},
+        {"second file without a pointer", with_rest("<file/>"), 1, "", 0, "", false, true},
+        {"other element after the first file", with_rest("<note/>"), 1, "", 0, "", false, true},
+        {"text after the first file", with_rest("rom"), 1, "", 0, "", false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,27 +130,38 @@
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix check.
             EXPECT_EQ(std::string(error_text).rfind(r.message, 0), 0u) << error_text;
+            // An empty prefix matches an empty text too, so that is ruled out here.
+            EXPECT_NE(error_text[0], '\0');
+            EXPECT_TRUE(reading.rom_path.empty());
+            EXPECT_TRUE(reading.entries.empty());
         } else {
             ASSERT_EQ(reading.entries.size(), r.entries);
             // Entry 0 is read without a further check, so a row that expects success needs at
             // least one entry.
             EXPECT_EQ(reading.entries[0].pointer_text, r.first_pointer);
             EXPECT_EQ(reading.entries[0].has_address, r.first_has_address);
-            EXPECT_EQ(reading.max_compressed_size, r.max_size);
-            EXPECT_EQ(reading.compressed_data_position, r.position);
         }
+        // Checked after a failure too: the caller's settings must then be as they were.
+        EXPECT_EQ(reading.max_compressed_size, r.max_size);
+        EXPECT_EQ(reading.compressed_data_position, r.position);
+        EXPECT_EQ(reading.maximum_from_file, r.maximum_from_file);
+        EXPECT_EQ(reading.position_from_file, r.position_from_file);
 
         clear_failure();
         bool found = false;
         std::string path;
         int startup = read_startup_project("data.xml", found, path);
-        // Nothing here fails for an entry alone, so both readings agree.
-        EXPECT_EQ(startup, result);
+        // The start-up reading does not fail for a setting or an entry; otherwise both readings agree.
+        const int expected_startup = r.insertion_only ? 0 : result;
+        EXPECT_EQ(startup, expected_startup);
         // The file exists in every row, so `found` is false here only when the reading failed.
-        EXPECT_EQ(found, result == 0);
+        EXPECT_EQ(found, expected_startup == 0);
         EXPECT_EQ(error_pending, startup == 1);
         if (result == 0) {
             EXPECT_EQ(path, reading.rom_path);
+        } else if (r.insertion_only) {
+            // The failed reading holds no path to compare with; these rows all name rom.sfc.
+            EXPECT_EQ(path, "rom.sfc");
         }
     }
 }
